The line-clear tests for the field loop only cover full rows packed together at the bottom of the well, with nothing but the bar's own cells above them. A clear with a surviving row between or below the full rows is untested, so a wrong row index or a fall distance shared by all rows would go unnoticed. Please cover such clears: which rows go, what the field looks like afterwards, how far each surviving row has to fall, and when each one lands. The existing one-to-four clears must stay checked as strictly as now.

The parameterised clear test describes a case by one number, `rows`, which its comment defines as the full rows below the bar. The test passes that number to `fillWell`, so the full rows are always the lowest ones and they always touch. The only rows that survive are the bar's own remaining cells above them. That is one shape of clear in four sizes.

The expected offsets carry the same assumption. The condition `y >= game.match().height() - (4 - c.rows) && c.rows < 4` picks the lowest rows of the field, and each picked row is compared with the single value `c.offset`. A case in which one row falls two rows and the next falls only one cannot be written down at all.

This matters because the contiguous shape hides the mistakes that row removal invites. If the elimination took the second row at a stale index, or raised every row by the total number of removed rows, the four present cases could still pass, since all their survivors lie above all the full rows. The grid's contract for `removeRow` is that the rows above move down one and a row that holds a mino is raised by one row of offset. A surviving row should therefore end up with one unit for each removed row below it, and only a split clear tells that apart from a shared total.

I take the double as the first example. With `rows` equal to 2, the full rows are 6 and 7, the bar keeps its cells in rows 4 and 5, and these arrive in rows 6 and 7 with an offset of 2000000 each. The phase takes 14 steps. In the new form this case is the well `"....", "....", ".###", ".###"` with the drops `{0, 0, 2, 2}`. It gives the same offsets, the same field and the same 14 steps.

The second example is the one that is missing. The well is `".#..", ".###", "..#.", ".###"`, so with the bar in column 0 the rows 5 and 7 are full, while rows 4 and 6 read `##..` and `#.#.`. Row 6 has one removed row below it and arrives in row 7 with 1000000. Row 4 has two below it and arrives in row 6 with 2000000. Under the present lines the nearest case is a count of 2, which fills rows 6 and 7 instead and expects 2000000 in both.

I describe the well as text because the expected field is already text, with `#` for a mino and the top row first. A case then shows the position before and after in the same notation. A list of full row numbers would be shorter, but it would leave every surviving row with only the bar's cell. Survivors that differ from each other are useful here, because the comparison of the field then also proves that they keep their order and their contents.

The well covers only the four visible rows and leaves column 0 empty, since the bar is already standing there when the test fills the field. I do not put minos into the hidden rows. That might bring the top-out rules into play, which are not the subject of this test, and I would have to check how they behave first.

For the offsets I store the number of rows each visible row has to fall and multiply it by `qePlayfield::kRowUnit` in the check. A small member of the case struct maps a field row to its drop and answers 0 for the hidden rows. The loop still compares every row of the field, so the four old cases lose nothing: a single raises rows 5 to 7, a double rows 6 and 7, a triple row 7, and a four-row clear raises none.

The landing times need a check of their own. The step counts 8, 14 and 20 for offsets of one, two and three rows include the step that leaves the phase, so the rows land in slices 7, 13 and 19. If all raised rows are lowered by the same distance per slice, as `lowerRows` promises, the split example has row 7 landing in slice 7 while row 6 is still in the air until slice 13. The present test looks at the offsets once at the start and then only at the end, so it misses this.

I therefore add a second parameterised test that runs over all cases and looks at each row after each slice. It compares whether the offset is 0 with whether the slice of landing has been reached. I do not pin the remaining offset in between, for instance 880007 after seven slices. That number depends on the exact rounding of the distance per slice, and the landing slices express what the rules need.

The same test also compares the field in every slice of the fall. The offsets are already found at the final row positions when the phase begins, so the cells should stand in their final rows while the offsets count down. A removal that shifted cells later, or a landing that moved them again, would show up there.

A clear with nothing to slide is an edge case worth having. When rows 4 and 5 are full and rows 6 and 7 are not, two rows disappear but no survivor lies above them. All drops are 0 and the phase is left after one step, as in the four-row clear, except that this time the field is not empty. The landing loop then runs zero times and only the check that the rows are settled remains.

The other cases are a single full row in the middle, a pair with a survivor on each side, two pairs of full rows apart from each other, and a triple with one row caught inside it. Together they cover survivors below, between and above the full rows. The step count follows from the longest drop alone: 8 for one row and 14 for two.

Finally I pin a trace of the split example up to the start of the slide, in the style of the double. Its first step should report two `line` events and the clear animations of rows 5 and 7 only, and its twentieth step two `collapse` events. I stop there because the `land` script probably runs once for each slice in which some row lands, but the double, whose two rows land together, does not prove it. The landing slices are covered by the offsets instead.

@@ -1,6 +1,7 @@
 // The whole ten-phase loop on a line-clear rule set written with the writer: a vertical bar
 // dropped into a well clears one to four rows, the rows above slide down, and the next piece
-// comes; the listener calls and the phase order are pinned.
+// comes; the listener calls and the phase order are pinned. Full rows may also have other rows
+// between or below them: each row that stays falls by the number of full rows below it.
 #include "tests/rules/PiecePlayFixtures.h"
 
 #include "rules/data/qeAnimation.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t cClearAnimationId = 7;
 constexpr int      cClearFrames      = 9; // 300 ms
+// The slice of the eliminate phase in which a row with 0, 1, 2 or 3 rows to fall has landed.
+constexpr int cLandingSlice[] = {0, 7, 13, 19};
 
 // A 4 x 4 well (8 rows with the hidden ones). Every piece is a vertical bar of four that
 // spawns in column 0 at the top, drops at once and locks at once. A full row is killed by the
@@ -75,6 +78,16 @@
         for (int y = match().height() - count; y < match().height(); ++y)
             for (int x = 1; x < match().width(); ++x)
                 play.block(x, y);
+    }
+
+    // Puts minos into the bottom rows as the text shows them, in the notation of field().
+    void fillRows(const Lines& rows)
+    {
+        const int top = match().height() - static_cast<int>(rows.size());
+        for (int y = top; y < match().height(); ++y)
+            for (int x = 0; x < match().width(); ++x)
+                if (rows[static_cast<size_t>(y - top)][static_cast<size_t>(x)] == '#')
+                    play.block(x, y);
     }
 
     // The field as text, '#' for a mino, top row first.
@@ -198,11 +211,51 @@
     EXPECT_EQ(game.match().cascadePasses(), 0);
 }
 
+// Rows 5 and 7 are full, rows 4 and 6 are not: only the full rows are killed and animated, and
+// the two others close up, the upper one with two rows to fall and the lower one with one.
+TEST(qeFieldLoop, ASplitClearKillsOnlyTheFullRowsAndKeepsTheRowBetween)
+{
+    LineClear game;
+    ASSERT_TRUE(game.build());
+    game.run(3);
+    game.fillRows({".#..", ".###", "..#.", ".###"});
+    EXPECT_EQ(game.run(20), "# 1 ends in 6\n"
+                            "onPieceLocked 0 4 0 0.040\n"
+                            "onScriptEvent begin 4\n"
+                            "onScriptEvent line\n"
+                            "onScriptEvent line\n"
+                            "onScriptEvent begin 5\n"
+                            "onScriptEvent begin 6\n"
+                            "onCellClearStart 0 5 0.300\n"
+                            "onCellClearStart 1 5 0.300\n"
+                            "onCellClearStart 2 5 0.300\n"
+                            "onCellClearStart 3 5 0.300\n"
+                            "onCellClearStart 0 7 0.300\n"
+                            "onCellClearStart 1 7 0.300\n"
+                            "onCellClearStart 2 7 0.300\n"
+                            "onCellClearStart 3 7 0.300\n"
+                            "# 20 ends in 7\n"
+                            "onScriptEvent begin 7\n"
+                            "onScriptEvent collapse\n"
+                            "onScriptEvent collapse\n");
+    EXPECT_EQ(game.match().lines(), 2);
+    EXPECT_EQ(game.match().rowOffset(6), 2 * qePlayfield::kRowUnit);
+    EXPECT_EQ(game.match().rowOffset(7), 1 * qePlayfield::kRowUnit);
+}
+
 struct ClearCase {
-    int     rows;           // full rows below the bar
-    Lines   field;          // after the cycle
-    int32_t offset;         // of the bar's remaining rows when the eliminate phase begins
-    int     eliminateSteps; // steps that end in the eliminate phase, and the one that leaves it
+    Lines            well;           // the visible rows before the lock, the bar's column empty
+    int              rows;           // full rows once the bar is in
+    Lines            field;          // after the cycle
+    std::vector<int> drops;          // rows each visible row has to fall when the eliminate phase begins
+    int              eliminateSteps; // steps that end in the eliminate phase, and the one that leaves it
+
+    // The drop of a field row; the hidden rows are empty and have none.
+    int dropOf(int y) const
+    {
+        const int hidden = static_cast<int>(field.size() - drops.size());
+        return y < hidden ? 0 : drops[static_cast<size_t>(y - hidden)];
+    }
 };
 
 class qeFieldLoopClears : public ::testing::TestWithParam<ClearCase> {};
@@ -213,13 +266,12 @@
     LineClear        game;
     ASSERT_TRUE(game.build());
     game.run(3);
-    game.fillWell(c.rows);
+    game.fillRows(c.well);
     // The lock and the first slice of animation come in one step, 300 ms take 20.
     ASSERT_EQ(game.play.stepUntilPhase(qePlayfield::kPhaseEliminate, 100), 20);
     EXPECT_EQ(game.match().lines(), c.rows);
     for (int y = 0; y < game.match().height(); ++y) {
-        const bool barRow = y >= game.match().height() - (4 - c.rows) && c.rows < 4;
-        EXPECT_EQ(game.match().rowOffset(y), barRow ? c.offset : 0) << "row " << y;
+        EXPECT_EQ(game.match().rowOffset(y), c.dropOf(y) * qePlayfield::kRowUnit) << "row " << y;
     }
     int steps = 0;
     do {
@@ -231,10 +283,53 @@
     EXPECT_TRUE(game.match().rowsSettled());
 }
 
+// The cells stand in their final rows from the start of the phase; only the offsets count down,
+// and a row with less to fall lands while the others are still falling.
+TEST_P(qeFieldLoopClears, LandEachRowAfterItsOwnDistance)
+{
+    const ClearCase& c = GetParam();
+    LineClear        game;
+    ASSERT_TRUE(game.build());
+    game.run(3);
+    game.fillRows(c.well);
+    ASSERT_EQ(game.play.stepUntilPhase(qePlayfield::kPhaseEliminate, 100), 20);
+    for (int slice = 1; slice < c.eliminateSteps; ++slice) {
+        game.play.step();
+        ASSERT_TRUE(game.match().phaseId() == qePlayfield::kPhaseEliminate) << "slice " << slice;
+        EXPECT_EQ(game.field(), c.field) << "slice " << slice;
+        for (int y = 0; y < game.match().height(); ++y)
+            EXPECT_EQ(game.match().rowOffset(y) == 0, slice >= cLandingSlice[c.dropOf(y)])
+                << "row " << y << ", slice " << slice;
+    }
+    EXPECT_TRUE(game.match().rowsSettled());
+}
+
+// The full rows lie together at the bottom, only the bar's cells above them.
 INSTANTIATE_TEST_SUITE_P(
     OneToFour, qeFieldLoopClears,
     ::testing::Values(
-        ClearCase{1, {"....", "....", "....", "....", "....", "#...", "#...", "#..."}, 1000000, 8},
-        ClearCase{2, {"....", "....", "....", "....", "....", "....", "#...", "#..."}, 2000000, 14},
-        ClearCase{3, {"....", "....", "....", "....", "....", "....", "....", "#..."}, 3000000, 20},
-        ClearCase{4, {"....", "....", "....", "....", "....", "....", "....", "...."}, 0, 1}));
+        ClearCase{{"....", "....", "....", ".###"}, 1,
+                  {"....", "....", "....", "....", "....", "#...", "#...", "#..."}, {0, 1, 1, 1}, 8},
+        ClearCase{{"....", "....", ".###", ".###"}, 2,
+                  {"....", "....", "....", "....", "....", "....", "#...", "#..."}, {0, 0, 2, 2}, 14},
+        ClearCase{{"....", ".###", ".###", ".###"}, 3,
+                  {"....", "....", "....", "....", "....", "....", "....", "#..."}, {0, 0, 0, 3}, 20},
+        ClearCase{{".###", ".###", ".###", ".###"}, 4,
+                  {"....", "....", "....", "....", "....", "....", "....", "...."}, {0, 0, 0, 0}, 1}));
+
+// Rows that stay lie between or below the full ones.
+INSTANTIATE_TEST_SUITE_P(
+    AmongOtherRows, qeFieldLoopClears,
+    ::testing::Values(
+        ClearCase{{".#..", ".###", "..#.", "..##"}, 1,
+                  {"....", "....", "....", "....", "....", "##..", "#.#.", "#.##"}, {0, 1, 0, 0}, 8},
+        ClearCase{{".###", ".###", ".#..", "..##"}, 2,
+                  {"....", "....", "....", "....", "....", "....", "##..", "#.##"}, {0, 0, 0, 0}, 1},
+        ClearCase{{".#..", ".###", ".###", "..##"}, 2,
+                  {"....", "....", "....", "....", "....", "....", "##..", "#.##"}, {0, 0, 2, 0}, 14},
+        ClearCase{{".###", ".#..", ".###", "..##"}, 2,
+                  {"....", "....", "....", "....", "....", "....", "##..", "#.##"}, {0, 0, 1, 0}, 8},
+        ClearCase{{".#..", ".###", "..#.", ".###"}, 2,
+                  {"....", "....", "....", "....", "....", "....", "##..", "#.#."}, {0, 0, 2, 1}, 14},
+        ClearCase{{".###", ".#..", ".###", ".###"}, 3,
+                  {"....", "....", "....", "....", "....", "....", "....", "##.."}, {0, 0, 0, 2}, 14}));
